The video clip tests do not play clips the way their comments say. When a test plays to one time and then on to a later one, playback silently starts over from zero, so the clip goes back in time in the middle of a test about plain playing. The time checks after playing also accept a picture shown before it is due, and the test for a far jump bounds only its first call. Playing on should continue from the picture shown, pictures shown early or out of order should fail, and going back should be tested deliberately. No existing check may become looser.

The problem starts in `PlayUntil`. Its comment says that it calls `AdvanceTo` the way a 60 fps frame loop does, up to `seconds`, but its loop always begins at `t = 0`. For the first call on a freshly opened clip that is right. For a second call on the same clip it is wrong, because no frame loop jumps back to zero between two passes.

`PlayingShowsRedThenBlue` is where this matters. It plays to 0.25, checks for red, and then plays to 0.75. Under the present lines the second call first runs `AdvanceTo(0)` while the clip shows the frame at about 0.25. `VideoClip` treats an earlier time as a request to go back and jumps to a keyframe, so the test exercises a backward jump followed by a replay from the start. A fault that only appears when playback continues past 0.25 without such a jump could be hidden, because the jump probably resets the decoder on the way.

With the loop starting at `clip.FrameTime()`, the same second call begins with `AdvanceTo(0.25)`, then asks for about 0.267, and so on up to 0.75. Each requested time is at or after the picture shown, so nothing asks the clip to go back. On a fresh or rewound clip `FrameTime()` is 0, and the helper does exactly what it does now.

I considered passing the start time as a second argument. It would state the range explicitly, but every caller would have to repeat a number that the clip already knows, and a wrong number would bring back the same silent jump. Reading `FrameTime()` is slightly different from continuing at the last requested time, since the frame may have begun a little earlier. That only repeats a few requests for the picture already shown, which is harmless.

The helper should also refuse to be used for going back. If a caller passes a time before the picture shown, the loop body would not run and the final `AdvanceTo(seconds)` would jump backward without comment. An `ASSERT_LE` on `FrameTime()` at the top turns that misuse into a visible failure. A test that wants to go back calls `AdvanceTo` itself, as `GoingBackShowsTheEarlierFrame` already does with 0.3.

The second weakness is in the time checks. `EXPECT_NEAR(clip.FrameTime(), 0.3, kTestClipFrame)` allows a whole frame on either side. The test clip has a frame at 7/24, about 0.292, and the next at 8/24, about 0.333. The right picture at 0.3 is the first of these, yet the second is only 0.033 away and passes as well, although it is not due for another 33 milliseconds. Both are red, so the colour check does not help.

I want one helper that says what the picture for a given time means: it has begun, and it is not older than one frame. `ExpectShowsFrameFor` keeps the lower limit at `seconds - frame`, exactly where `EXPECT_NEAR` puts it, and lowers the upper limit to `seconds + 0.002`. At 0.3 the frame at 0.292 passes and the one at 0.333 fails against 0.302. Since the lower side is unchanged and the upper side is tighter, nothing accepted after the change was rejected before.

The 0.002 is there because a container may store frame times rounded to the millisecond, and the file already uses that tolerance when it compares with exact frame times. A strict comparison with `seconds` would risk failing over rounding at times such as 0.25 and 0.75, which fall exactly on a frame. I pass the frame length in as an argument instead of dividing by `FrameRate()` inside the helper, because the test clip checks use `kTestClipFrame` today, and a reported rate slightly below 24 would loosen their lower limit by a hair.

Checking only at stopping points still leaves out what happens between them. A test that walks the test clip in steps of 1/60 can check every pass: the frame time must not decrease, must not grow by more than one frame, and must not run ahead of the requested time. A pass is shorter than a frame at 24 fps, so at most one new picture can become due in each. The walk ends just short of one second, when the last frame, at `1.0 - kTestClipFrame`, is already due. The same loop can check that red does not come back once blue has appeared.

I do not want that loop to state which exact frame is the first blue one. The clip is red in its first half and blue in its second, but the precise switch belongs to the generator and its encoder. The order of the colours is enough to catch a picture shown out of turn, and it does not tie the test to that detail.

A smaller test should pin down the moment of change. A quarter of the way into the frame at 0.25 the clip shows that frame, three quarters of the way in it must still show the same one, and a quarter into the next it must show the frame at about 0.292. The margins are a quarter of a frame, around 10 milliseconds, so millisecond rounding cannot decide the outcome. I use plain `AdvanceTo` calls for the last two steps because the test concerns single requests.

Correcting `PlayUntil` takes away one thing the suite was covering by accident, namely going back to zero in the middle of a clip and playing again. That deserves its own test: play to 0.75, call `AdvanceTo(0)`, expect the first red frame, then play to 0.75 and expect blue. It differs from the `Rewind` case, since it uses only the time argument. `GoingBackShowsTheEarlierFrame` can also play on from 0.3, which shows that a backward jump leaves the clip able to continue, and the replay after `Rewind` gains a time check next to its colour check.

`AFarJumpWithoutKeyframesIsSpreadOverCalls` has a related gap. It checks that the first call moves by `kMaxFramesPerAdvance` frames, then makes three more calls and looks only at where they end. At 24 fps, for example, eight frames are a third of a second, so the first call reaches about 0.333. A second call that went straight to 0.875 would exceed the allowance and still pass. Comparing the frame time before and after each of those calls catches this, and also catches a call that moves the picture back.

That bound needs the same 0.002 allowance, because both times may be rounded and their difference can be off by up to a millisecond. The last call simply has fewer frames left to cover, so an upper limit fits it while an exact distance would not. The closing checks on the target stay as they are. The cutscene test at 2.0 seconds uses the new helper with `1.0 / clip.FrameRate()`, which is the tolerance it already has, so it too stops accepting a frame that is shown early.

@@ -28,10 +28,19 @@
 
 Color Middle(const VideoClip& clip) { return clip.Picture().PixelAt(clip.Width() / 2, clip.Height() / 2); }
 
-// Calls AdvanceTo the way a 60 fps frame loop does, up to `seconds`.
+// Calls AdvanceTo the way a 60 fps frame loop does, from the picture shown now up to `seconds`:
+// a second call plays on where the first one stopped. Tests that go back call AdvanceTo themselves.
 void PlayUntil(VideoClip& clip, double seconds) {
-    for (double t = 0; t < seconds; t += 1.0 / 60) clip.AdvanceTo(t);
+    ASSERT_LE(clip.FrameTime(), seconds) << "PlayUntil only plays forward";
+    for (double t = clip.FrameTime(); t < seconds; t += 1.0 / 60) clip.AdvanceTo(t);
     clip.AdvanceTo(seconds);
+}
+
+// The picture shown is the one that belongs at `seconds`: already begun, and at most one frame
+// (`frame` seconds) old. Frame times may be rounded to the millisecond, hence the small allowance.
+void ExpectShowsFrameFor(const VideoClip& clip, double seconds, double frame) {
+    EXPECT_LE(clip.FrameTime(), seconds + 0.002) << "shown before it is due";
+    EXPECT_GE(clip.FrameTime(), seconds - frame) << "a later frame is due";
 }
 
 std::vector<std::string> ErrorLines() {
@@ -93,12 +102,43 @@
     VideoClip clip;
     ASSERT_TRUE(clip.Open("Res/Video/TestClip"));
     PlayUntil(clip, 0.25);
-    EXPECT_NEAR(clip.FrameTime(), 0.25, kTestClipFrame);
-    EXPECT_TRUE(IsRed(Middle(clip)));
-    PlayUntil(clip, 0.75);
-    EXPECT_NEAR(clip.FrameTime(), 0.75, kTestClipFrame);
+    ExpectShowsFrameFor(clip, 0.25, kTestClipFrame);
+    EXPECT_TRUE(IsRed(Middle(clip)));
+    PlayUntil(clip, 0.75);
+    ExpectShowsFrameFor(clip, 0.75, kTestClipFrame);
     EXPECT_TRUE(IsBlue(Middle(clip)));
     EXPECT_FALSE(clip.ReachedEnd());
+}
+
+// A 60 fps pass is shorter than a frame of the clip, so each pass keeps the picture or moves it on
+// by one frame; once the clip has turned blue, red does not come back.
+TEST_F(VideoClipTest, PlayingMovesOnOneFrameAtATime) {
+    VideoClip clip;
+    ASSERT_TRUE(clip.Open("Res/Video/TestClip"));
+    bool turnedBlue = false;
+    for (double t = 0; t < 1.0; t += 1.0 / 60) {
+        const double before = clip.FrameTime();
+        clip.AdvanceTo(t);
+        ASSERT_GE(clip.FrameTime(), before) << "at " << t;
+        ASSERT_LE(clip.FrameTime(), before + kTestClipFrame + 0.002) << "at " << t;
+        ASSERT_LE(clip.FrameTime(), t + 0.002) << "at " << t;
+        if (IsBlue(Middle(clip))) turnedBlue = true;
+        EXPECT_FALSE(turnedBlue && IsRed(Middle(clip))) << "at " << t;
+    }
+    EXPECT_TRUE(turnedBlue);
+    EXPECT_NEAR(clip.FrameTime(), 1.0 - kTestClipFrame, 0.002);
+}
+
+TEST_F(VideoClipTest, AFrameStaysUntilTheNextOneIsDue) {
+    VideoClip clip;
+    ASSERT_TRUE(clip.Open("Res/Video/TestClip"));
+    PlayUntil(clip, 0.25 + 0.25 * kTestClipFrame);
+    const double begun = clip.FrameTime();
+    EXPECT_NEAR(begun, 0.25, 0.002);
+    clip.AdvanceTo(0.25 + 0.75 * kTestClipFrame);
+    EXPECT_DOUBLE_EQ(clip.FrameTime(), begun);
+    clip.AdvanceTo(0.25 + 1.25 * kTestClipFrame);
+    EXPECT_NEAR(clip.FrameTime(), 0.25 + kTestClipFrame, 0.002);
 }
 
 // Far ahead with a keyframe on the way: one call skips there instead of decoding every frame.
@@ -115,8 +155,25 @@
     ASSERT_TRUE(clip.Open("Res/Video/TestClip"));
     PlayUntil(clip, 0.8);
     clip.AdvanceTo(0.3);
-    EXPECT_NEAR(clip.FrameTime(), 0.3, kTestClipFrame);
-    EXPECT_TRUE(IsRed(Middle(clip)));
+    ExpectShowsFrameFor(clip, 0.3, kTestClipFrame);
+    EXPECT_TRUE(IsRed(Middle(clip)));
+    PlayUntil(clip, 0.75);
+    ExpectShowsFrameFor(clip, 0.75, kTestClipFrame);
+    EXPECT_TRUE(IsBlue(Middle(clip)));
+}
+
+// Asking for time 0 in the middle of the clip starts it over, without a call to Rewind.
+TEST_F(VideoClipTest, GoingBackToTheStartPlaysAgain) {
+    VideoClip clip;
+    ASSERT_TRUE(clip.Open("Res/Video/TestClip"));
+    PlayUntil(clip, 0.75);
+    EXPECT_TRUE(IsBlue(Middle(clip)));
+    clip.AdvanceTo(0);
+    EXPECT_NEAR(clip.FrameTime(), 0.0, 0.002);
+    EXPECT_TRUE(IsRed(Middle(clip)));
+    PlayUntil(clip, 0.75);
+    ExpectShowsFrameFor(clip, 0.75, kTestClipFrame);
+    EXPECT_TRUE(IsBlue(Middle(clip)));
 }
 
 TEST_F(VideoClipTest, PlaysToTheEndAndRewinds) {
@@ -132,6 +189,7 @@
     EXPECT_DOUBLE_EQ(clip.FrameTime(), 0.0);
     EXPECT_TRUE(IsRed(Middle(clip)));
     PlayUntil(clip, 0.75);
+    ExpectShowsFrameFor(clip, 0.75, kTestClipFrame);
     EXPECT_TRUE(IsBlue(Middle(clip)));
 }
 
@@ -144,7 +202,12 @@
     const double target = 0.9;
     clip.AdvanceTo(target);
     EXPECT_NEAR(clip.FrameTime(), VideoClip::kMaxFramesPerAdvance * frame, 0.002);
-    for (int call = 0; call < 3; ++call) clip.AdvanceTo(target);
+    for (int call = 0; call < 3; ++call) {
+        const double before = clip.FrameTime();
+        clip.AdvanceTo(target);
+        EXPECT_GE(clip.FrameTime(), before);
+        EXPECT_LE(clip.FrameTime(), before + VideoClip::kMaxFramesPerAdvance * frame + 0.002);
+    }
     EXPECT_LE(clip.FrameTime(), target);
     EXPECT_GT(clip.FrameTime(), target - frame);
 }
@@ -165,7 +228,7 @@
     EXPECT_EQ(clip.Width(), 540);
     EXPECT_EQ(clip.Height(), 960);
     PlayUntil(clip, 2.0);
-    EXPECT_NEAR(clip.FrameTime(), 2.0, 1.0 / clip.FrameRate());
+    ExpectShowsFrameFor(clip, 2.0, 1.0 / clip.FrameRate());
     EXPECT_FALSE(IsAllBlack(clip));
 }
 
